The tests for splitting partition names leave two colon cases unchecked: a partition number after an image whose own name ends in a colon and digits, and a text where both possible files exist. Pin both down, since a wrong split makes restore or clone pick the wrong target.

`parse_partition_name` has to decide whether a last colon followed by digits belongs to the path or names a partition. Its contract is that the colon names a partition, except when the whole text is an existing file and the part before the colon is not. The table row for `colon_file` expects the whole text back with number 0, which covers the exception. The neighbouring rows cover a colon with nothing or non-digits after it, and numbers that are refused. No row there puts a number behind `colon_file`, so nothing among them shows that such an image can still have one of its partitions selected.

The other gap is the second half of the exception. An implementation that only asked whether the whole text exists, and never looked at the part before the colon, would still satisfy the `colon_file` row. It would go wrong when `d.img` and `d.img:3` lie side by side: the contract makes `d.img:3` partition 3 of `d.img`, while that implementation would return the file `d.img:3` with number 0. `tav restore` and `tav clone` take their partition names through this function, so the difference decides which image is meant.

The first gap fits the table as one more row: `colon_file + ":2"` must give `colon_file` and 2. No file of that longer name is created, so the exception does not apply and only the last colon splits. For the second gap I prefer a separate test to more rows, because the point is that one unchanged text changes meaning with the files present. With only `d.img:3` in the directory, the text gives its full path and 0; once `d.img` is there too, the same text gives the path of `d.img` and 3.

The new test uses its own `TempDir`, so the files it creates cannot affect the table's expectations. It asserts that each file is written and each parse succeeds before it compares path and number, so a setup failure is not mistaken for a wrong split. The expectations follow from the declared contract, so the parser itself should need no change.

@@ -33,6 +33,7 @@
       {"d.img:", true, "d.img:", 0},
       {"d.img:x1", true, "d.img:x1", 0},
       {colon_file, true, colon_file, 0},
+      {colon_file + ":2", true, colon_file, 2},
       {"d.img:0", false, "", 0},
       {"d.img:99999999999", false, "", 0},
       {"", false, "", 0},
@@ -45,6 +46,24 @@
     EXPECT_EQ(name.path, c.path);
     EXPECT_EQ(name.number, c.number);
   }
+}
+
+TEST(PartitionNameTest, TheFilesThatExistDecideAnAmbiguousName) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string disk = dir.file("d.img");
+  const std::string text = disk + ":3";
+  PartitionName name;
+  // Only the file with the colon in its name exists: the text is its path.
+  ASSERT_TRUE(write_file(text, {0}));
+  ASSERT_TRUE(tav::cli::parse_partition_name(text, &name));
+  EXPECT_EQ(name.path, text);
+  EXPECT_EQ(name.number, 0u);
+  // With the file before the colon there too, the same text names its partition 3.
+  ASSERT_TRUE(write_file(disk, {0}));
+  ASSERT_TRUE(tav::cli::parse_partition_name(text, &name));
+  EXPECT_EQ(name.path, disk);
+  EXPECT_EQ(name.number, 3u);
 }
 
 TEST(RestoreCommandLineTest, WrongUseIsRefusedWithAPointerToTheHelp) {
